The platform layer reports too little about the pitch and family of a font. GetTextMetricsA never sets the family part of tmPitchAndFamily, so serif, sans-serif and monospaced faces all look like FF_DONTCARE. EnumFontFamiliesExA passes its callback a LOGFONTA whose lfPitchAndFamily says neither pitch nor family, even though the metrics passed with it do hold the pitch.

Code that chooses or groups fonts by these fields therefore cannot tell the faces apart. Both calls should report the right family for the faces we stand in for, and the enumerated LOGFONTA should also give the pitch. The existing tmPitchAndFamily flags must keep their meaning.

FillMetrics builds tmPitchAndFamily from three flags: TMPF_TRUETYPE, TMPF_VECTOR and, for a face that is not fixed pitch, TMPF_FIXED_PITCH. The high four bits of that byte are where the FF_ values belong, and nothing is ever put there. FF_DONTCARE is zero, so each face claims to have no known family. The enumeration has a related gap. It fills a probe font's metrics for the callback, but nothing carries the pitch back into elf.elfLogFont, so lfPitchAndFamily stays at DEFAULT_PITCH with no family.

The cause is that the family is not recorded anywhere. QFontInfo can say whether a face is fixed pitch, but it offers no serif or sans-serif classification that I could map to FF_ROMAN or FF_SWISS. The kAliases table already describes each stand-in face, including its character set, so the family belongs there as one more column. The alternative is to guess from words such as "Sans" or "Serif" in the face name. That would misread Standard Symbols PS, and it would hide the knowledge in string matching when a table for it already exists.

I look the family up by installed face rather than by the name the caller asked for. FillMetrics already asks QFontInfo about the font Qt resolved in order to get the pitch, so taking the family name from the same QFontInfo keeps both halves of the byte about the same face. It also covers a request for an installed name such as Liberation Serif, which is not in the windows column. Several entries share one installed face, so they have to agree on the family. They do: each Liberation Sans and DejaVu Sans entry is FF_SWISS, and both Liberation Mono entries are FF_MODERN.

Faces outside the table need a defined answer. If such a face is fixed pitch, I report FF_MODERN, which is the family for monospaced faces. If it is proportional, I leave FF_DONTCARE, because nothing here shows whether it has serifs, and a wrong family is worse than an honest unknown. The Symbol entry gets FF_ROMAN, the family Windows gives that face.

Two examples show the effect on the metrics, assuming the stand-in faces are installed. For Arial, which resolves to Liberation Sans, the byte is 0x07 today: 0x04 for TrueType, 0x02 for vector and 0x01 for variable pitch. With FF_SWISS it becomes 0x27. For Courier New the face is fixed pitch, so today's byte is 0x06, and with FF_MODERN it becomes 0x36. The low bits are identical before and after, so code that masks with TMPF_FIXED_PITCH gets the same answer. Only code that reads the high four bits or compares the whole byte would notice the difference, and callers that do that still have to be checked for.

The enumeration cannot simply copy the metrics byte into lfPitchAndFamily, because the low bits mean different things in the two fields. TMPF_FIXED_PITCH has the value 1 and marks a variable pitch, whereas FIXED_PITCH in a LOGFONTA also has the value 1 and means what it says. I therefore keep the high four bits and translate the pitch to VARIABLE_PITCH or FIXED_PITCH. An enumerated Arial then carries 0x22 and an enumerated Courier New 0x31, where both carry 0 today.

That assignment has to come after FillMetrics has run on the probe and before the callback is called. The probe copies elf.elfLogFont earlier, so its own lfPitchAndFamily stays zero. This does no harm, because FillMetrics takes pitch and family from the resolved font and not from that field. The font popup and the full-name search both enumerate through this call, and they receive the same faces in the same order, with one more field filled in.

A test should select Arial, Times New Roman and Courier New in turn and check that the high bits of tmPitchAndFamily are FF_SWISS, FF_ROMAN and FF_MODERN, with TMPF_FIXED_PITCH clear only for Courier New. A second test should enumerate Arial and Courier New by name and check for 0x22 and 0x31 in lfPitchAndFamily. That pins down the inverted pitch flag, which is the easiest part to get wrong. Both tests depend on the stand-in faces being installed.

@@ -33,6 +33,9 @@
   // Only SYMBOL_CHARSET changes behaviour: it makes InstalledFaceFor set the symbol flag, which
   // switches text to the Symbol encoding tables.
   BYTE charSet;
+  // The FF_ family of the installed face; entries that share an installed face must agree on it,
+  // because FamilyOf takes the first one.
+  BYTE family;
   // Several Windows faces share one installed face, so at most one entry per installed face has
   // reverse set; ReportedFace only uses those entries when turning an installed face back into a
   // Windows name.
@@ -41,18 +44,18 @@
 // AliasOf scans this table in order and stops at the first case-insensitive match, so an earlier
 // entry wins over a later one with the same Windows name.
 const FaceAlias kAliases[] = {
-    {"Arial", "Liberation Sans", ANSI_CHARSET, true},
-    {"Times New Roman", "Liberation Serif", ANSI_CHARSET, true},
-    {"Courier New", "Liberation Mono", ANSI_CHARSET, true},
-    {"Symbol", "Standard Symbols PS", SYMBOL_CHARSET, true},
-    {"Verdana", "DejaVu Sans", ANSI_CHARSET, false},
-    {"Tahoma", "DejaVu Sans", ANSI_CHARSET, false},
-    {"MS Sans Serif", "Liberation Sans", ANSI_CHARSET, false},
-    {"Microsoft Sans Serif", "Liberation Sans", ANSI_CHARSET, false},
-    {"MS Shell Dlg", "Liberation Sans", ANSI_CHARSET, false},
-    {"MS Shell Dlg 2", "Liberation Sans", ANSI_CHARSET, false},
-    {"System", "Liberation Sans", ANSI_CHARSET, false},
-    {"Courier", "Liberation Mono", ANSI_CHARSET, false},
+    {"Arial", "Liberation Sans", ANSI_CHARSET, FF_SWISS, true},
+    {"Times New Roman", "Liberation Serif", ANSI_CHARSET, FF_ROMAN, true},
+    {"Courier New", "Liberation Mono", ANSI_CHARSET, FF_MODERN, true},
+    {"Symbol", "Standard Symbols PS", SYMBOL_CHARSET, FF_ROMAN, true},
+    {"Verdana", "DejaVu Sans", ANSI_CHARSET, FF_SWISS, false},
+    {"Tahoma", "DejaVu Sans", ANSI_CHARSET, FF_SWISS, false},
+    {"MS Sans Serif", "Liberation Sans", ANSI_CHARSET, FF_SWISS, false},
+    {"Microsoft Sans Serif", "Liberation Sans", ANSI_CHARSET, FF_SWISS, false},
+    {"MS Shell Dlg", "Liberation Sans", ANSI_CHARSET, FF_SWISS, false},
+    {"MS Shell Dlg 2", "Liberation Sans", ANSI_CHARSET, FF_SWISS, false},
+    {"System", "Liberation Sans", ANSI_CHARSET, FF_SWISS, false},
+    {"Courier", "Liberation Mono", ANSI_CHARSET, FF_MODERN, false},
 };
 
 // Compares a QString with a Latin-1 C string, ignoring case.
@@ -66,6 +69,14 @@
   for (const FaceAlias& a : kAliases)
     if (SameFace(windowsFace, a.windows)) return &a;
   return nullptr;
+}
+
+// The FF_ family of an installed face. A face outside the table counts as FF_MODERN when it is
+// fixed pitch; otherwise its family is unknown.
+BYTE FamilyOf(const QString& installed, bool fixed) {
+  for (const FaceAlias& a : kAliases)
+    if (SameFace(installed, a.installed)) return a.family;
+  return fixed ? FF_MODERN : FF_DONTCARE;
 }
 
 // QFontDatabase and QFontMetrics need a QGuiApplication; a plain QCoreApplication fails this test,
@@ -293,11 +304,13 @@
   tm->tmItalic = f->lf.lfItalic;
   tm->tmUnderlined = f->lf.lfUnderline;
   tm->tmStruckOut = f->lf.lfStrikeOut;
-  const bool fixed = QFontInfo(q).fixedPitch();
+  const QFontInfo info(q);
+  const bool fixed = info.fixedPitch();
   // The TMPF_FIXED_PITCH bit is set only when the face is not fixed pitch, as the flag's meaning
-  // is inverted in the Windows API.
+  // is inverted in the Windows API. The high four bits hold the family of the resolved face.
   tm->tmPitchAndFamily =
-      static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH));
+      static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH) |
+                        FamilyOf(info.family(), fixed));
   tm->tmCharSet = f->symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
 }
 
@@ -690,6 +703,11 @@
       probe.lf = elf.elfLogFont;
       probe.lf.lfHeight = -12;
       FillMetrics(&probe, &ntm.ntmTm.tm);
+      // The family bits carry over, but the pitch must be translated: TMPF_FIXED_PITCH marks a
+      // variable pitch, while FIXED_PITCH has the same value and means a fixed one.
+      const BYTE pitch = ntm.ntmTm.tm.tmPitchAndFamily;
+      elf.elfLogFont.lfPitchAndFamily = static_cast<BYTE>(
+          (pitch & 0xF0) | ((pitch & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
       ntm.ntmTm.ntmSizeEM = 2048;
       ntm.ntmTm.ntmCellHeight = static_cast<UINT>(ntm.ntmTm.tm.tmHeight);
       ntm.ntmTm.ntmAvgWidth = static_cast<UINT>(ntm.ntmTm.tm.tmAveCharWidth);
